On the trader page, accepting a stock entry without altering it, or stepping a markup that is already at its limit, is treated as an edit of the NPC. Neither changes the trader, so neither should be reported as an edit. Real changes must still be.

ModifyEntry calls m_rules.Modify and then Edited() whenever the entry dialog is accepted, without checking whether the accepted entry differs from the one it started with. StepMarkup has the same gap: it calls Edited() after every step, although the controller keeps the percentage within 50 to 200, so a step past either end has no effect. Edited() is meant to follow an edit of the working copy. Calling it here probably marks the NPC as modified, and the user is then asked to apply or discard something that never changed.

In both methods I compare the values before and after. NpcStockEntry already has an equality operator, and m_rules.StepMarkup returns the new percentage, so the page needs no copy of the limits. Testing for 50 and 200 in the page would duplicate a rule that belongs to the controller. For an unchanged entry I also skip m_rules.Modify, because that call may mark the record by itself. I still call SetRow, since the entry dialog has a control for opening the item, and the name or price in the row may be out of date by the time the dialog is accepted.

Take an entry with item 12, quantity 3 and always false, accepted as it is. Today it goes through Modify and Edited(); afterwards only its row is rewritten. If the quantity becomes 4, Modify, SetRow and Edited() all run as before. A selling markup of 200 stepped by 1 stays at 200 and currently still reaches Edited(); afterwards it does not. A step from 199 to 200 still counts as an edit.

Tests should pin down both ends of the markup range, an ordinary step, and an entry accepted with and without a change, checking the modified state each time. One point still has to be checked: m_rules.StepMarkup runs even at a limit, so the controller must not mark the record when it stores the same value again.

@@ -223,13 +223,19 @@
     if (row < 0)
         return;
     const int index = m_pStock->GetItemData(row);
-    NpcStockEntry entry = m_rules.GetEntry(index);
-    // The order matters: m_rules.Modify runs only after the dialog was accepted. The entry keeps
-    // its index, so rewriting its row is enough.
-    if (!RunEntryDialog(entry) || !m_rules.Modify(index, entry))
-        return;
+    const NpcStockEntry before = m_rules.GetEntry(index);
+    NpcStockEntry entry = before;
+    if (!RunEntryDialog(entry))
+        return;
+    // An entry accepted as it was is no edit, so it neither reaches m_rules nor marks the NPC.
+    const bool changed = entry != before;
+    if (changed && !m_rules.Modify(index, entry))
+        return;
+    // The entry keeps its index, so rewriting its row is enough. That is done for an unchanged
+    // entry too, because the item itself may have been edited from the dialog.
     SetRow(row, index);
-    Edited();
+    if (changed)
+        Edited();
 }
 
 void CDlgW8NPCTrader::DeleteEntry() {
@@ -256,11 +262,14 @@
 void CDlgW8NPCTrader::StepMarkup(bool sells, int delta) {
     if (!Edit().HasRecord())
         return;
-    m_rules.StepMarkup(sells, delta);
+    const int before = m_rules.GetMarkupPercent(sells);
+    const int after = m_rules.StepMarkup(sells, delta);
     // The percentages are read back from m_rules instead of being computed here, so the fields
     // show what was really stored.
     ShowMarkups();
-    Edited();
+    // A step against the end of the range leaves the markup as it was, which is no edit.
+    if (after != before)
+        Edited();
 }
 
 void CDlgW8NPCTrader::OnSpin(wxSpinEvent& event) {
